Two tests of thumb movement and spinner lift during arc evaluation can pass even if the recognizer never starts evaluating an arc. They should fail in that case, and the drift test should also show that a small thumb slide is tolerated, so that a broken recognizer cannot slip through.

Both tests look at what happens while the recognizer is in `Phase::EvaluatingArc`, but neither checks that it got there. The drift part rests the thumb, lands the spinner at `onCircle(-90)`, slides the thumb to x = 0.1 and expects `RejectedUntilAllTouchesLift`. The lift test lands the spinner the same way, removes it while the thumb moves to 0.06, and expects `ThumbAnchored{1, thumbSpot}` with an empty `candidatePath`. In both, the final state can also be reached without any evaluation.

Take a recognizer that rejects whenever a second finger lands. In the drift part it is already rejected before the thumb moves, so the present check passes although the slide had no effect. Now take one that ignores the second finger. In the lift test it stays at `ThumbAnchored{1, (0.05, 0.05)}` with a path that was never filled, so both final checks pass too. If I require `EvaluatingArc{1, thumbSpot, 2}` right after the landing, each of these recognizers fails at the frame where it goes wrong. In the lift test I also require exactly one stored path point, because "the path is emptied" means something only if there was a point to remove.

The phase check alone still leaves a gap in the drift part: a recognizer that rejects on any thumb movement, or on the spinner's first move, would pass. I therefore put a frame in between, with the thumb at 0.07 and the spinner at -87°, and expect evaluation to continue. That slide is 0.02, below the `maxThumbDriftPreArm` default of 0.03, while the existing slide of 0.05 is above it. The spinner then goes on to -84° for the rejecting frame, so it keeps moving along the same arc. I stay clear of 0.03 itself, because floating-point rounding would decide a check placed exactly on the limit.

I use `ASSERT_EQ` for the phase after landing, since the remaining frames prove nothing once that precondition fails. The existing final expectations stay as they are. With so few points and so little travel, the arc test should still be undecided at -87°, so the 0.05 slide is what causes the rejection.

@@ -212,11 +212,16 @@
     EXPECT_TRUE(corner.phase.is<Phase::Waiting>());
     step({});
 
-    // Evaluating: a slide of 0.05 rejects.
+    // Evaluating: a slide of 0.02 is tolerated, 0.05 rejects.
     step({touch(1, thumbSpot.x, thumbSpot.y)});
     p = onCircle(-90);
     step({touch(1, 0.05, 0.05), touch(2, p.x, p.y)});
+    // The landing itself must not reject, or the slide below would prove nothing.
+    ASSERT_EQ(corner.phase, Phase(Phase::EvaluatingArc{1, thumbSpot, 2}));
     p = onCircle(-87);
+    step({touch(1, 0.07, 0.05), touch(2, p.x, p.y)});
+    EXPECT_TRUE(corner.phase.is<Phase::EvaluatingArc>());
+    p = onCircle(-84);
     step({touch(1, 0.1, 0.05), touch(2, p.x, p.y)});
     EXPECT_TRUE(corner.phase.is<Phase::RejectedUntilAllTouchesLift>());
 }
@@ -225,6 +230,10 @@
     step({touch(1, thumbSpot.x, thumbSpot.y)});
     const Point p = onCircle(-90);
     step({touch(1, 0.05, 0.05), touch(2, p.x, p.y)});
+    // A recognizer that ignored the spinner would also end with an anchored thumb and an empty
+    // path, so the arc test has to be under way, with the landing point stored, before the lift.
+    ASSERT_EQ(corner.phase, Phase(Phase::EvaluatingArc{1, thumbSpot, 2}));
+    EXPECT_EQ(corner.candidatePath.size(), 1u);
     step({touch(1, 0.06, 0.05)});
     // The thumb slid by 0.01, yet the anchor keeps its first place: before arming, a lifted
     // spinner does not move it. The path is emptied so that the next spinner starts a new one.
